At a very small zoom, the grain texture samples only a few field positions per pixel, but those positions lie far apart. Today the cost follows the distance between them: the cell walk covers the whole span, and an area is refused once its span passes 64 × 2^20 positions, even when it needs few samples. Sampling should cost what the samples cost, and refusal should depend on the number of samples. An area that was refused only for its span should now succeed. Areas that already work must keep exactly the same values.

When the grain is zoomed, `field_of` maps pixel p to field position p * 500 / z, rounded down, and each pixel needs that position and its neighbour. At z 100 neighbouring pixels are 5 positions apart, which is harmless. At z 1 they are 500 apart, so almost all of the field between the first and last position is never read. The present code still pays for that unread part in several ways.

The first cost is the index table in `sample_axis_t`. It holds one `int32_t` for every position of the span, sampled or not. Because of that table, the size check tests `fx1 - fx0 + 1` and `fy1 - fy0 + 1` against `kMaxSamples` as well as the sample product. The second cost is the cell walk in `splat`, which visits every cell from `q0` to `q1` and from `r0` to `r1` and hashes each one, whether or not a sample is near.

Two inputs show this. Take z 1, columns 0 to 139999 and a single row. The last column position is 139999 * 500 + 1 = 69999501, so the span is 69999502 positions, which is above the limit of 67108864, and the call returns false. The samples needed are only 280000 columns by 2 rows, or 560000, far below the limit.

The other input is z 1 with 400 by 300 pixels and a scale of 6. It is accepted, with 800 by 600 samples. The column positions end at 199501 and the row positions at 149501, so the walk covers 33253 by 24919 cells, about 829 million, and hashes each one at least once. Most of those cells cannot touch any sample.

Both problems come from representing an axis by its span. I want an axis to be the list of its sampled positions, with a sample's index being its place in the list. For this to work, the positions must arrive in ascending order. They do: the loops add `field_of(x)` and, when zoomed, `field_of(x) + 1`. Zoomed sampling applies only below a zoom of 500, so 500 / z is greater than 1 and the next pixel's position is at least `field_of(x) + 1`. A repeat can therefore only equal the last entry, and comparing with `positions.back()` is enough to drop it.

The cells can then be derived from the samples. A bump of cell q reaches from (q - 1)R to (q + 2)R - 1, so a position in [mR, (m + 1)R) is touched only by cells m - 1, m and m + 1. `cells_reaching` collects those three for each sample and skips any it already holds. Without zoom the positions are consecutive, and the result is the same unbroken run of cells that `q0` to `q1` gives now. In the 400 by 300 case each pair of positions lies inside one cell, so there are three cells per pixel and axis: 1200 by 900, or 1080000 cells instead of 829 million.

Inside a bump, `at` can no longer be a table lookup. I could answer it with a binary search per template column, but that would slow down ordinary unzoomed areas for no benefit. It is better to turn the loop around: find the first sample at or after `left` and `top` once per bump, then step through the samples until they leave the template. The `g.first` and `g.last` limits still apply, and a template row whose `last` is -1 still runs the column loop zero times, because no sample from `col0` onward lies before `left`.

The output loop needs similar care, since `F` currently takes positions and looks both of them up for every value. I would have it take sample indices instead. An unzoomed column is simply `x - x0`, the row needs one search per output row, and a zoomed row can advance a single `col` index as x grows. The right and lower neighbours are at `col + 1` and `row + 1`, because each pixel's position is followed by its successor in the list.

The size check must change with this. Once the tables are gone, the span tests have no purpose, but they also catch cases where the sample estimate itself is wrong. `w` and `h` are currently computed in 32-bit arithmetic, so for extreme coordinates the difference can overflow before it is widened, and only the span test refuses such an area. I therefore widen the operands first and test `sample_w` and `sample_h` separately before their product, which keeps the product within 64 bits.

A smaller alternative is to keep the index table and only thin out the cell walk. That fixes the slow case but leaves the refusal, since the table's size is the reason for it. Raising the limit would only move the boundary and allow larger tables that are mostly empty. Storing positions addresses both problems with one structure. The price is eight bytes per sample position instead of four per table entry, which is negligible next to the field itself.

The values must not change. Each bump still gets its cell, hash, template and weight in the same way, the cells left out cannot touch a sample, and integer sums do not depend on which other cells are visited. For ten pixels at z 100 starting at 0, the samples are still 0, 1, 5, 6 and so on up to 45, 46, which is 20 columns out of a span of 47. Negative positions are handled by `floor_div` as they are today.

A test should pin the case that changes: the 140000 by 1 area at z 1 should return true, and a slice of it should match the same columns sampled on their own. The 400 by 300 area is worth comparing with smaller tiles in the same way, including one that starts at negative coordinates. An unzoomed area with more than 64 × 2^20 samples should still be refused. The shape painter requests its values in bands and checks the result, so it needs no change.

@@ -38,25 +38,17 @@
   std::vector<int32_t> first, last;  // per row; first > last for an empty row
 };
 
-// Field samples at the listed columns and rows: for a field position, the
-// index of its sample (-1 when not sampled).
+// Field samples at the listed columns or rows: their field positions in
+// ascending order. A sample's index is its place in the list.
 struct sample_axis_t {
-  // The position that index[0] stands for. The index table must span each position passed to add,
-  // which does no range check.
-  int64_t origin = 0;
-  std::vector<int32_t> index;
-  int32_t count = 0;
-  // Numbers samples in order of first use and ignores repeats: with origin 5, adding 5, 6, 6, 7
-  // gives 0, 1, 1, 2.
+  std::vector<int64_t> positions;
+  // Takes positions in ascending order and ignores repeats: adding 5, 6, 6, 7 keeps 5, 6, 7.
   void add(int64_t position) {
-    int64_t i = position - origin;
-    if (index[size_t(i)] < 0) index[size_t(i)] = count++;
-  }
-  // Positions outside the table also give -1, so a bump that hangs over the edge needs no clipping
-  // beforehand.
-  int32_t at(int64_t position) const {
-    int64_t i = position - origin;
-    return i < 0 || i >= int64_t(index.size()) ? -1 : index[size_t(i)];
+    if (positions.empty() || position > positions.back()) positions.push_back(position);
+  }
+  // The index of the first sample at or after the position; the sample count when there is none.
+  size_t from(int64_t position) const {
+    return size_t(std::lower_bound(positions.begin(), positions.end(), position) - positions.begin());
   }
 };
 
@@ -81,6 +73,19 @@
   }
 }
 
+// The cells along one axis, ascending, whose bumps can reach a sample. A bump of cell q starts in
+// [(q - 1)R, qR) and is 2R + 1 wide, so it can reach from (q - 1)R to (q + 2)R - 1. A position in
+// [mR, (m + 1)R) is therefore reached from the cells m - 1 to m + 1 only.
+std::vector<int64_t> cells_reaching(const sample_axis_t& axis, int32_t R) {
+  std::vector<int64_t> cells;
+  for (const int64_t position : axis.positions) {
+    const int64_t m = floor_div(position, R);
+    for (int64_t q = m - 1; q <= m + 1; q++)
+      if (cells.empty() || q > cells.back()) cells.push_back(q);
+  }
+  return cells;
+}
+
 // Sums every bump that reaches the sampled positions into field (columns x
 // rows of the two axes); positions run over [fx0, fx1] x [fy0, fy1].
 void splat(const face_texture_t* tx, int64_t fx0, int64_t fx1, int64_t fy0, int64_t fy1, const sample_axis_t& cols,
@@ -92,12 +97,9 @@
   // n is the bump count per cell in thousandths. With n 2500, base is 3 and fraction 500, so the
   // last bump of the cell is added at half weight.
   const int64_t base = (n + 999) / 1000, fraction = n % 1000;
-  // A bump of cell q starts in [(q - 1)R, qR) and is 2R + 1 wide, so it can reach from (q - 1)R to
-  // (q + 2)R - 1. One extra cell on either side catches each bump that touches the area.
-  const int64_t q0 = floor_div(fx0, R) - 1, q1 = floor_div(fx1, R) + 1;
-  const int64_t r0 = floor_div(fy0, R) - 1, r1 = floor_div(fy1, R) + 1;
-  for (int64_t r = r0; r <= r1; r++)
-    for (int64_t q = q0; q <= q1; q++) {
+  const std::vector<int64_t> cell_cols = cells_reaching(cols, R), cell_rows = cells_reaching(rows, R);
+  for (const int64_t r : cell_rows)
+    for (const int64_t q : cell_cols) {
       // The hash depends only on the cell and the seed, never on the requested area, so separately
       // computed areas join without a seam. Unsigned arithmetic gives negative cells a defined
       // value too.
@@ -117,14 +119,14 @@
         // draws and each other one a single draw.
         const grain_template_t& g = templates[A > 0x4FFFFFFFu ? (A >> 27) & 1 : A >> 27];
         const bool part = k == count - 1 && fraction != 0;
-        for (int32_t j = 0; j < side; j++) {
-          const int32_t row = rows.at(top + j);
-          if (row < 0) continue;
-          int32_t* line = field->data() + size_t(row) * size_t(cols.count);
-          for (int32_t i = g.first[size_t(j)]; i <= g.last[size_t(j)]; i++) {
-            const int32_t col = cols.at(left + i);
-            if (col < 0) continue;
-            int32_t value = g.values[size_t(j) * side + i];
+        const size_t col0 = cols.from(left);
+        for (size_t row = rows.from(top); row < rows.positions.size() && rows.positions[row] < top + side; row++) {
+          const size_t j = size_t(rows.positions[row] - top);
+          int32_t* line = field->data() + row * cols.positions.size();
+          for (size_t col = col0; col < cols.positions.size() && cols.positions[col] <= left + g.last[j]; col++) {
+            const int64_t i = cols.positions[col] - left;
+            if (i < g.first[j]) continue;
+            int32_t value = g.values[j * size_t(side) + size_t(i)];
             if (part) value = int32_t(div_round(int64_t(value) * fraction, 1000));
             line[col] += value;
           }
@@ -174,19 +176,15 @@
   auto field_of = [&](int64_t p) { return z == 0 ? p : floor_div(p * 500, z); };
   const int64_t fx0 = field_of(x0), fx1 = field_of(x1 - 1) + (z != 0);
   const int64_t fy0 = field_of(y0), fy1 = field_of(y1 - 1) + (z != 0);
-  const int64_t w = x1 - x0, h = y1 - y0;
+  const int64_t w = int64_t(x1) - x0, h = int64_t(y1) - y0;
   // Zoomed pixels need at most two samples each, however far apart they lie: ten pixels at z 100
   // span 47 positions but use 20.
   const int64_t sample_w = std::min(fx1 - fx0 + 1, z == 0 ? w : 2 * w);
   const int64_t sample_h = std::min(fy1 - fy0 + 1, z == 0 ? h : 2 * h);
-  // The plain spans are limited too, because the index tables hold an entry for each position,
-  // sampled or not.
-  if (sample_w * sample_h > kMaxSamples || fx1 - fx0 + 1 > kMaxSamples || fy1 - fy0 + 1 > kMaxSamples) return false;
+  // Each side is limited first, so that the product cannot overflow.
+  if (sample_w > kMaxSamples || sample_h > kMaxSamples || sample_w * sample_h > kMaxSamples) return false;
   try {
     sample_axis_t cols, rows;
-    cols.origin = fx0, rows.origin = fy0;
-    cols.index.assign(size_t(fx1 - fx0 + 1), -1);
-    rows.index.assign(size_t(fy1 - fy0 + 1), -1);
     for (int64_t x = x0; x < x1; x++) {
       cols.add(field_of(x));
       if (z != 0) cols.add(field_of(x) + 1);
@@ -195,26 +193,27 @@
       rows.add(field_of(y));
       if (z != 0) rows.add(field_of(y) + 1);
     }
-    std::vector<int32_t> field(size_t(cols.count) * size_t(rows.count), 0);
+    std::vector<int32_t> field(cols.positions.size() * rows.positions.size(), 0);
     splat(tx, fx0, fx1, fy0, fy1, cols, rows, &field);
-    // Both positions must have been added to their axes, as a -1 from at would index outside the
-    // field.
-    auto F = [&](int64_t fx, int64_t fy) -> int64_t {
-      return field[size_t(rows.at(fy)) * size_t(cols.count) + size_t(cols.at(fx))];
-    };
+    // Takes sample indices. Zoomed, the right and lower neighbours of a pixel's position are the
+    // next samples of their axes.
+    auto F = [&](size_t col, size_t row) -> int64_t { return field[row * cols.positions.size() + col]; };
     for (int64_t y = y0; y < y1; y++) {
       int16_t* out = values + size_t(y - y0) * size_t(stride);
       const int64_t iy = field_of(y);
+      const size_t row = rows.from(iy);
       if (z == 0) {
-        for (int64_t x = x0; x < x1; x++) out[x - x0] = clamp16(F(x, iy));
+        for (int64_t x = x0; x < x1; x++) out[x - x0] = clamp16(F(size_t(x - x0), row));
         continue;
       }
       const int64_t wy = (y * 500) - iy * z;  // 0..z-1
+      size_t col = 0;
       for (int64_t x = x0; x < x1; x++) {
         const int64_t ix = field_of(x), wx = (x * 500) - ix * z;
+        while (cols.positions[col] < ix) col++;
         // The four weights add up to z * z, which the rounding division below takes out again.
-        const int64_t sum = F(ix, iy) * (z - wx) * (z - wy) + F(ix + 1, iy) * wx * (z - wy) +
-                            F(ix, iy + 1) * (z - wx) * wy + F(ix + 1, iy + 1) * wx * wy;
+        const int64_t sum = F(col, row) * (z - wx) * (z - wy) + F(col + 1, row) * wx * (z - wy) +
+                            F(col, row + 1) * (z - wx) * wy + F(col + 1, row + 1) * wx * wy;
         out[x - x0] = clamp16(div_round(sum, z * z));
       }
     }
